When a folder cannot be given a default access control list or another group, the reason we return only says that it failed. Make that reason carry the system's error or setfacl's exit status, so a skipped test shows what is unsuitable about the machine.

Both helpers merge different failures into one sentence. let_another_user_write_all_made_in compares the optional from run_setfacl with 0, so a run that gave no status and a run in which setfacl refused read the same, and the status is dropped. pass_on_another_group_from joins chown and chmod with ||, so a failed chmod is also reported as a failure to hand over the group, and errno is never used. Tests such as those for the data folder pass the text straight to GTEST_SKIP, so it may be all that somebody reading a skipped run has to go on.

I keep the return type and the meaning of an empty optional, because callers only test for a reason and print it. Passing the setfacl arguments or a verbose flag around would not help, since the missing facts are already at hand where the sentence is built. I split each combined condition so that every failure gets its own text. For chown and chmod I store errno in a std::error_code before building any string, because an allocation could change errno in between. Naming the group id is useful too, since the id itself can be what the system rejects.

Take a folder /tmp/x and group id 59999. If chown fails with EINVAL, which can happen in a container that does not map that id, the present text is "cannot give /tmp/x to another group". The new one is "cannot give /tmp/x to group 59999: Invalid argument". If setfacl exits with 1, "setfacl cannot give /tmp/x a default list" gains ": status 1" at its end.

The calls, their arguments and their order stay the same, so a folder that is prepared successfully today still is. If chown succeeds and chmod then fails, the folder keeps the new group, as it does now. The wording of these failures does change, so any test comparing the full text would need checking, though that is unlikely for skip reasons. A test could pin the chown case by passing a path that does not exist, as root, and expecting the group id and the system's message in the reason.

@@ -92,10 +92,11 @@
 
 std::optional<std::string> let_another_user_write_all_made_in(const std::filesystem::path& folder) {
     if (auto why = acl_unavailable_in(folder)) return why;
-    // An empty optional also differs from 0, so this covers both a tool that could not run and one
-    // that reported an error.
-    if (run_setfacl({"-d", "-m", "u:" + std::to_string(kOtherUser) + ":rwx", folder.string()}) != 0) {
-        return "setfacl cannot give " + folder.string() + " a default list";
+    const auto status = run_setfacl({"-d", "-m", "u:" + std::to_string(kOtherUser) + ":rwx", folder.string()});
+    // No status means that this run itself failed, while one other than 0 is setfacl's own refusal.
+    if (!status) return "setfacl did not run to a normal end on " + folder.string();
+    if (*status != 0) {
+        return "setfacl cannot give " + folder.string() + " a default list: status " + std::to_string(*status);
     }
     return std::nullopt;
 }
@@ -106,8 +107,14 @@
     if (!other_group) return "every group id searched is taken in this system's database";
     // An owner of -1 leaves the owner as it is. The leading 2 in 02755 is the setgid bit, which
     // makes entries created in the folder take its group.
-    if (::chown(folder.c_str(), static_cast<uid_t>(-1), *other_group) != 0 || ::chmod(folder.c_str(), 02755) != 0) {
-        return "cannot give " + folder.string() + " to another group";
+    // errno is kept before the reason is put together, since building the text may change it.
+    if (::chown(folder.c_str(), static_cast<uid_t>(-1), *other_group) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return "cannot give " + folder.string() + " to group " + std::to_string(*other_group) + ": " + ec.message();
+    }
+    if (::chmod(folder.c_str(), 02755) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return "cannot set the setgid bit on " + folder.string() + ": " + ec.message();
     }
     return std::nullopt;
 }
